The save tests for the qorv2 engine judge a refused load by a single script variable. A load that moved the actor or changed a hotspot remap before failing would still pass. A refused save should be shown to leave the running game's saved state as it was, for damaged saves, for saves cut short at various fields, and for missing or truncated save slots. Loading after a soft restart, script variables that use both halves, and separate save slots need coverage as well. The save offsets should be readable by name, and a mismatch should report which byte differs.

The weakness sits in the loop over `badScene`, `cut` and `badMagic`. It sets variable 3 to 99, loads the damaged bytes, expects `kReadingFailed` and then reads variable 3 again. The comment above it says that damaged saves leave the game as it was, but one variable is the only evidence collected. `loadGameV1` promises in its declaration that a damaged or short save is refused before anything changes, and the test should hold it to that promise.

The order of statements hides the gap further. The actor is placed at (70, 140) just before the save is made, and it moves to (10, 10) only after the damaged loads. During those loads, its position therefore equals the position stored in the save. Even an added check on the actor would prove nothing there, because a load that wrote the position would write the value it already has.

Consider a loader that applies the object records first and notices a missing tail afterwards. With the present lines, the save that is five bytes short returns `kReadingFailed`, variable 3 still reads 99 and the test passes. With the new lines, the actor stands at (10, 10) before the load. If the load moved it to (70, 140), the save taken afterwards would differ from the one taken before, and the check would fail.

The most direct description of the saved state is the save itself, so I compare one save taken before the refused load with one taken after it. Listing more members to check would be the smaller step, but such a list is always incomplete and has to grow with the format. The bytes already cover everything that a load is meant to restore. What this comparison cannot detect is state that the format does not store, and I accept that limit.

For the comparison to mean something, the running game must differ from the damaged save. I therefore change variable 3, the actor's position and the third hotspot remap entry before the first damaged load. I keep explicit checks on those three values after the last one. They are cheap, and they document which parts of the game a partial load would be likely to touch.

Comparing two saves already happens twice, in two different forms. One place advances an index called `differs` and reports only where it stopped, and the other asserts inside a loop. Both skip byte 8257, because the load's own `setCursorMode` changes it. I put this into one function, `sameSave`, which returns a gtest `AssertionResult`. It reports either a size mismatch or the first differing byte with both of its values.

The exception for byte 8257 stays exactly as narrow as it is now. I considered clearing the flag before each save, but that would make the test reach into engine state merely to hide a known difference. Skipping one named byte is clearer, and the reason for it then stands in one place instead of two. `sameSave` also checks the sizes first, so it never indexes beyond the shorter save.

A second function, `expectRefused`, wraps the sequence of save, failed load and save. It takes a description that goes into `SCOPED_TRACE`, because it runs for many inputs and a failure has to say which one caused it. It always expects `kReadingFailed`. The generation 2 refusal returns `kUnsupported`, and the engine has to be back in generation 1 before it can save again, so that case keeps its own few lines.

The raw offsets make these tests hard to extend. A reader has to know that 8998 begins the remap table and that `37 + 3 * 4` is variable 3. I name the offsets once near the top and compute a variable's position with `variableOffset`. The numbers themselves do not change, because they describe the stored layout and the tests exist to pin them.

Naming the offsets also exposes a small bounds error. The guard demands a size above 9046, yet `le16At` reads two bytes from 9046, so it also reads byte 9047. A save of 9047 bytes satisfies the present guard, since 9047 is greater than 9046, and the read then goes one byte past the end of the vector. The new guard requires a size greater than `kAnimationOffset + 1`, which is 9047, so the same save stops the test before the read.

One shortened save is thin evidence for a parser with many fields. The new case cuts the save inside the magic, at the start of several fields and in the middle of variable 3. Each cut must be refused and must leave the game's saved bytes alone. At the end the complete save is loaded, which shows that a series of refusals does not prevent a good load. I leave out an empty stream, because how the stream classes treat one is a separate question.

Variables are 32 bits wide but are stored as two 16-bit halves, so boundary values matter. I use 0x0000FFFF, 0x00010000 and 0xFFFF0001, the last one in the final variable of the table. For 0x00010000 the save must hold 0 and then 1. Swapped halves would come back as 1 after a mistake on one side only, or stay unnoticed after a matching mistake on both sides if only the round trip were checked, so I check the stored halves as well as the loaded value.

Two further cases follow real use of the game. After `softRestart` the actor is back at (60, 150), and loading the earlier save has to bring it to (70, 140) together with its variable. I fetch the executor and the object again after the restart, because I do not want the test to depend on old pointers staying valid. The other case saves different values in host slots 20 and 21 and loads them in turn, after an attempt on the empty slot 22.

For that empty host slot I expect only that the result is not `kNoError`, because the exact code probably comes from the host's engine base class and is not this test's concern. The DOS slots are different. The missing slot 105 is already pinned to `kReadingFailed`, and I expect the same for slot 104, whose file holds eight bytes, because a save cut short is refused with that code. Both must leave the running game's save bytes unchanged, apart from the cursor flag.

@@ -1,6 +1,7 @@
 // A tiny synthetic game booted on the headless host: the main loop runs its
 // frames at the tick rate, draws the scene with its objects, and the player's
-// click walks the actor.
+// click walks the actor. Saves of the running game are compared byte by byte, so
+// that a refused load can be shown to change nothing.
 
 #include "backend/headless/headless_system.h"
 #include "backend/headless/script.h"
@@ -21,6 +22,22 @@
 using namespace Qorv2Test;
 
 namespace {
+
+// Where the fields that these tests read or damage lie in a save. Numbers are little-endian.
+constexpr size_t kNameLengthOffset = 12; // the magic fills the bytes before it
+constexpr size_t kNameOffset = 13;
+constexpr size_t kActorOffset = 33;
+constexpr size_t kSceneOffset = 35;
+constexpr size_t kVariablesOffset = 37;
+constexpr size_t kCursorModeChangedOffset = 8257;
+constexpr size_t kCursorModeOffset = 8260;
+constexpr size_t kHotspotRemapOffset = 8998; // 16 bits for each entry
+constexpr size_t kAnimationOffset = 9046;
+
+/** Where variable `index` lies in a save: 4 bytes, low half first. */
+constexpr size_t variableOffset(size_t index) {
+	return kVariablesOffset + index * 4;
+}
 
 /** A generation-1 game: scene 1 with the stock graphics, the actor (object 1) standing at (60, 150). */
 Gen1Layout tinyGame() {
@@ -239,6 +256,28 @@
 	return (uint16_t)(b[at] | b[at + 1] << 8);
 }
 
+/** Whether two saves hold the same game; a failure names the first byte that differs. */
+::testing::AssertionResult sameSave(const Bytes &actual, const Bytes &expected) {
+	if (actual.size() != expected.size())
+		return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+	for (size_t i = 0; i < expected.size(); i++) {
+		// This byte records that the cursor mode changed, which a load's own setCursorMode does.
+		if (i == kCursorModeChangedOffset || actual[i] == expected[i])
+			continue;
+		return ::testing::AssertionFailure()
+		       << "byte " << i << " is " << int(actual[i]) << " instead of " << int(expected[i]);
+	}
+	return ::testing::AssertionSuccess();
+}
+
+/** Loads `bad`, which must be refused and leave everything that a save holds as it was. */
+void expectRefused(Qorv2Engine &e, const Bytes &bad, const std::string &what) {
+	SCOPED_TRACE(what);
+	const Bytes before = saveBytes(e);
+	EXPECT_EQ(loadBytes(e, bad).getCode(), Common::kReadingFailed);
+	EXPECT_TRUE(sameSave(saveBytes(e), before));
+}
+
 TEST_F(Qorv2MainLoop, SaveLayoutAndLoadBack) {
 	Qorv2Engine &e = boot(tinyGame());
 	system->setFrameLimit(2);
@@ -250,42 +289,42 @@
 	GameObject *actor = GameObjects::getObjectByIndex(1);
 	actor->position = Common::Point(70, 140);
 	const Bytes saved = saveBytes(e);
-	// Guarantees that every offset read below, up to 9046, lies inside the save.
-	ASSERT_GT(saved.size(), 9046u);
+	// The last field read below is 16 bits wide, so its second byte must lie inside the save too.
+	ASSERT_GT(saved.size(), kAnimationOffset + 1);
 	// A 12-byte magic, then a length byte of 20 and the name, padded with zero bytes.
-	EXPECT_EQ(std::string(saved.begin(), saved.begin() + 12), "KVRDMSGM0100");
-	EXPECT_EQ(saved[12], 20);
-	EXPECT_EQ(std::string(saved.begin() + 13, saved.begin() + 20), "QUARNEL");
-	EXPECT_EQ(saved[20], 0);
-	EXPECT_EQ(le16At(saved, 33), 1) << "the actor";
-	EXPECT_EQ(le16At(saved, 35), 1) << "the scene";
-	EXPECT_EQ(le16At(saved, 37 + 3 * 4), 7);
-	EXPECT_EQ(le16At(saved, 37 + 3 * 4 + 2), 5);
-	EXPECT_EQ(le16At(saved, 8260), Script::kMouseWalk);
-	// The hotspot remap entries are 16 bits each from 8998, so entry 2 is at 8998 + 4. An unset
-	// entry reads 0xFFFF.
-	EXPECT_EQ(le16At(saved, 8998 + 2 * 2), 7) << "hotspot 3's remap";
-	EXPECT_EQ(le16At(saved, 8998), 0xFFFF);
-	EXPECT_EQ(le16At(saved, 9046), 1) << "the background animation's position";
-
-	// Damaged saves leave the game as it was.
+	EXPECT_EQ(std::string(saved.begin(), saved.begin() + kNameLengthOffset), "KVRDMSGM0100");
+	EXPECT_EQ(saved[kNameLengthOffset], 20);
+	EXPECT_EQ(std::string(saved.begin() + kNameOffset, saved.begin() + kNameOffset + 7), "QUARNEL");
+	EXPECT_EQ(saved[kNameOffset + 7], 0);
+	EXPECT_EQ(le16At(saved, kActorOffset), 1) << "the actor";
+	EXPECT_EQ(le16At(saved, kSceneOffset), 1) << "the scene";
+	EXPECT_EQ(le16At(saved, variableOffset(3)), 7);
+	EXPECT_EQ(le16At(saved, variableOffset(3) + 2), 5);
+	EXPECT_EQ(le16At(saved, kCursorModeOffset), Script::kMouseWalk);
+	// Entry 2 lies 4 bytes into the remap table. An unset entry reads 0xFFFF.
+	EXPECT_EQ(le16At(saved, kHotspotRemapOffset + 2 * 2), 7) << "hotspot 3's remap";
+	EXPECT_EQ(le16At(saved, kHotspotRemapOffset), 0xFFFF);
+	EXPECT_EQ(le16At(saved, kAnimationOffset), 1) << "the background animation's position";
+
+	// Damaged saves leave the game as it was. The running game first moves away from the save, so
+	// that a load which applied only a part of it would show.
+	x.setVariableValue(3, 99);
+	actor->position = Common::Point(10, 10);
+	e._hotspotRemap[2] = 0xFFFF;
 	Bytes badScene = saved;
-	// Bytes 35 and 36 now read as scene 0x0300, which this game does not have.
-	badScene[35] = 0;
-	badScene[36] = 3;
-	Bytes cut(saved.begin(), saved.end() - 5);
+	// The scene now reads as 0x0300, which this game does not have.
+	badScene[kSceneOffset] = 0;
+	badScene[kSceneOffset + 1] = 3;
 	Bytes badMagic = saved;
 	badMagic[0] = 'X';
-	for (const Bytes *bad : {&badScene, &cut, &badMagic}) {
-		x.setVariableValue(3, 99);
-		EXPECT_EQ(loadBytes(e, *bad).getCode(), Common::kReadingFailed);
-		// Variable 3 still reads 99 after each failed load, so a load checks the whole save before
-		// changing any state.
-		EXPECT_EQ(x.getVariableValue(3), 99u);
-	}
-
-	actor->position = Common::Point(10, 10);
-	e._hotspotRemap[2] = 0xFFFF;
+	expectRefused(e, badScene, "an unknown scene");
+	expectRefused(e, Bytes(saved.begin(), saved.end() - 5), "five bytes short");
+	expectRefused(e, badMagic, "a wrong magic");
+	EXPECT_EQ(x.getVariableValue(3), 99u);
+	EXPECT_EQ(actor->position, Common::Point(10, 10));
+	EXPECT_EQ(e._hotspotRemap[2], 0xFFFF);
+
+	// The undamaged save still loads over that game.
 	ASSERT_EQ(loadBytes(e, saved).getCode(), Common::kNoError);
 	EXPECT_EQ(x.getVariableValue(3), 0x00050007u);
 	EXPECT_EQ(actor->position, Common::Point(70, 140));
@@ -293,20 +332,16 @@
 	// The remap table has 32 entries after the load.
 	EXPECT_EQ(e._hotspotRemap.size(), 32u);
 	ASSERT_NE(e.findGameView()->getCharacterByIndex(1), nullptr);
-	const Bytes again = saveBytes(e);
-	ASSERT_EQ(again.size(), saved.size());
-	// Byte 8257 records that the cursor mode changed, which the load's own setCursorMode does.
-	size_t differs = 0;
-	// Stops at the first differing byte other than 8257. If none is found, differs ends equal to
-	// the size.
-	while (differs < saved.size() && (again[differs] == saved[differs] || differs == 8257))
-		differs++;
-	EXPECT_EQ(differs, saved.size()) << "a load and a save give the same bytes";
-
-	// Generation 2 can neither save nor load.
+	EXPECT_TRUE(sameSave(saveBytes(e), saved)) << "a load and a save give the same bytes";
+
+	// Generation 2 cannot load, and its refusal changes nothing either.
+	x.setVariableValue(3, 99);
+	actor->position = Common::Point(10, 10);
+	const Bytes running = saveBytes(e);
 	e._dataGeneration = 2;
 	EXPECT_EQ(loadBytes(e, saved).getCode(), Common::kUnsupported);
 	e._dataGeneration = 1;
+	EXPECT_TRUE(sameSave(saveBytes(e), running));
 }
 
 TEST_F(Qorv2MainLoop, SceneChangeDismissesTheTextBoxAndItsSpeech) {
@@ -328,6 +363,73 @@
 	EXPECT_FALSE(v._speechBoxVisible);
 	EXPECT_FALSE(x._textBoxWait);
 	EXPECT_FALSE(e.music().isDucked()) << "the speech ends with its box, and the music comes back";
+}
+
+TEST_F(Qorv2MainLoop, SavesCutShortAtAnyFieldAreRefused) {
+	Qorv2Engine &e = boot(tinyGame());
+	system->setFrameLimit(2);
+	ASSERT_EQ(e.run().getCode(), Common::kNoError);
+	Script::ScriptExecutor &x = Script::ScriptExecutor::instance();
+	GameObject *actor = GameObjects::getObjectByIndex(1);
+	x.setVariableValue(3, 0x00050007);
+	actor->position = Common::Point(70, 140);
+	const Bytes saved = saveBytes(e);
+	ASSERT_GT(saved.size(), kAnimationOffset + 1);
+	x.setVariableValue(3, 99);
+	actor->position = Common::Point(10, 10);
+	// The first length ends inside the magic and the one at variable 3 between its halves; the
+	// others end where a field starts.
+	for (size_t length : {size_t(8), kNameLengthOffset, kNameOffset, kActorOffset, kSceneOffset, kVariablesOffset,
+	                      variableOffset(3) + 2, kCursorModeOffset, kHotspotRemapOffset, kAnimationOffset})
+		expectRefused(e, Bytes(saved.begin(), saved.begin() + length), "cut to " + std::to_string(length) + " bytes");
+	EXPECT_EQ(x.getVariableValue(3), 99u);
+	EXPECT_EQ(actor->position, Common::Point(10, 10));
+	// The refusals do not stand in the way of the whole save.
+	ASSERT_EQ(loadBytes(e, saved).getCode(), Common::kNoError);
+	EXPECT_EQ(x.getVariableValue(3), 0x00050007u);
+	EXPECT_EQ(actor->position, Common::Point(70, 140));
+}
+
+TEST_F(Qorv2MainLoop, SavesKeepBothHalvesOfAVariable) {
+	Qorv2Engine &e = boot(tinyGame());
+	system->setFrameLimit(2);
+	ASSERT_EQ(e.run().getCode(), Common::kNoError);
+	Script::ScriptExecutor &x = Script::ScriptExecutor::instance();
+	const uint last = Script::ScriptExecutor::kVariableCount - 1;
+	// Only the low half, only the high half, and both halves in the table's last variable.
+	const std::pair<uint, uint32> values[] = {{1, 0x0000FFFF}, {2, 0x00010000}, {last, 0xFFFF0001}};
+	for (const auto &v : values)
+		x.setVariableValue(v.first, v.second);
+	const Bytes saved = saveBytes(e);
+	ASSERT_GT(saved.size(), variableOffset(last) + 3);
+	for (const auto &v : values) {
+		EXPECT_EQ(le16At(saved, variableOffset(v.first)), v.second & 0xFFFF) << "variable " << v.first;
+		EXPECT_EQ(le16At(saved, variableOffset(v.first) + 2), v.second >> 16) << "variable " << v.first;
+		x.setVariableValue(v.first, 0);
+	}
+	ASSERT_EQ(loadBytes(e, saved).getCode(), Common::kNoError);
+	for (const auto &v : values)
+		EXPECT_EQ(x.getVariableValue(v.first), v.second) << "variable " << v.first;
+	EXPECT_TRUE(sameSave(saveBytes(e), saved));
+}
+
+TEST_F(Qorv2MainLoop, ASaveLoadsAfterASoftRestart) {
+	Qorv2Engine &e = boot(tinyGame());
+	system->setFrameLimit(2);
+	ASSERT_EQ(e.run().getCode(), Common::kNoError);
+	Script::ScriptExecutor::instance().setVariableValue(3, 0x00050007);
+	GameObjects::getObjectByIndex(1)->position = Common::Point(70, 140);
+	const Bytes saved = saveBytes(e);
+	e.softRestart();
+	// The restart reads the objects again, so the actor is looked up anew.
+	ASSERT_NE(GameObjects::getObjectByIndex(1), nullptr);
+	EXPECT_EQ(GameObjects::getObjectByIndex(1)->position, Common::Point(60, 150));
+	Script::ScriptExecutor::instance().setVariableValue(3, 1);
+	ASSERT_EQ(loadBytes(e, saved).getCode(), Common::kNoError);
+	EXPECT_EQ(Script::ScriptExecutor::instance().getVariableValue(3), 0x00050007u);
+	ASSERT_NE(GameObjects::getObjectByIndex(1), nullptr);
+	EXPECT_EQ(GameObjects::getObjectByIndex(1)->position, Common::Point(70, 140));
+	EXPECT_NE(e.findGameView()->getCharacterByIndex(1), nullptr);
 }
 
 TEST_F(Qorv2MainLoop, SavesKeepWhereObjectsWereDrawn) {
@@ -350,12 +452,7 @@
 	EXPECT_EQ(actor->refreshRect.top, 0);
 	EXPECT_EQ(actor->refreshRect.right, 38);
 	EXPECT_EQ(actor->refreshRect.bottom, 73);
-	const Bytes again = saveBytes(e);
-	ASSERT_EQ(again.size(), saved.size());
-	// Byte 8257 records that the cursor mode changed, which the load's own setCursorMode does.
-	for (size_t i = 0; i < saved.size(); i++)
-		if (i != 8257)
-			ASSERT_EQ(again[i], saved[i]) << "byte " << i;
+	EXPECT_TRUE(sameSave(saveBytes(e), saved));
 }
 
 TEST_F(Qorv2MainLoop, DosSavesAreListedAndLoaded) {
@@ -364,7 +461,7 @@
 	ASSERT_EQ(e.run().getCode(), Common::kNoError);
 	Bytes saved = saveBytes(e);
 	// The damaged length must not stop the save being listed or loaded.
-	saved[12] = 200; // a name length above 20 reads 20 bytes
+	saved[kNameLengthOffset] = 200; // a name length above 20 reads 20 bytes
 	const auto write = [&](const char *name, const Bytes &bytes) {
 		Common::OutSaveFile *f = system->getSavefileManager()->openForSaving(name, false);
 		ASSERT_NE(f, nullptr);
@@ -387,8 +484,13 @@
 	EXPECT_EQ(e.loadGameState(103).getCode(), Common::kNoError);
 	// The save was made before variable 9 was set, so loading brings back 0.
 	EXPECT_EQ(Script::ScriptExecutor::instance().getVariableValue(9), 0u);
-	// No file exists for slot 5.
+	// No file exists for slot 5, and slot 4's file ends after 8 bytes. Neither changes the game.
+	Script::ScriptExecutor::instance().setVariableValue(9, 2);
+	const Bytes running = saveBytes(e);
 	EXPECT_EQ(e.loadGameState(105).getCode(), Common::kReadingFailed);
+	EXPECT_TRUE(sameSave(saveBytes(e), running));
+	EXPECT_EQ(e.loadGameState(104).getCode(), Common::kReadingFailed);
+	EXPECT_TRUE(sameSave(saveBytes(e), running));
 }
 
 TEST_F(Qorv2MainLoop, MetaEngineSettingsAndKeymap) {
@@ -406,6 +508,30 @@
 	for (Common::Keymap *k : keymaps)
 		delete k;
 	EXPECT_TRUE(meta.hasFeature(MetaEngine::kSupportsLoadingDuringStartup));
+}
+
+TEST_F(Qorv2MainLoop, HostSlotsHoldSeparateGames) {
+	Qorv2Engine &e = boot(tinyGame());
+	system->setFrameLimit(2);
+	ASSERT_EQ(e.run().getCode(), Common::kNoError);
+	Qorv2MetaEngine meta;
+	e.setMetaEngine(&meta);
+	Script::ScriptExecutor &x = Script::ScriptExecutor::instance();
+	x.setVariableValue(4, 11);
+	ASSERT_EQ(e.saveGameState(20, "First").getCode(), Common::kNoError);
+	x.setVariableValue(4, 22);
+	ASSERT_EQ(e.saveGameState(21, "Second").getCode(), Common::kNoError);
+	EXPECT_EQ(meta.querySaveMetaInfos("qorv2test", 20).getDescription().encode(), "First");
+	EXPECT_EQ(meta.querySaveMetaInfos("qorv2test", 21).getDescription().encode(), "Second");
+	x.setVariableValue(4, 33);
+	const Bytes running = saveBytes(e);
+	// Nothing was saved in slot 22.
+	EXPECT_NE(e.loadGameState(22).getCode(), Common::kNoError);
+	EXPECT_TRUE(sameSave(saveBytes(e), running));
+	ASSERT_EQ(e.loadGameState(20).getCode(), Common::kNoError);
+	EXPECT_EQ(x.getVariableValue(4), 11u);
+	ASSERT_EQ(e.loadGameState(21).getCode(), Common::kNoError);
+	EXPECT_EQ(x.getVariableValue(4), 22u);
 }
 
 TEST_F(Qorv2MainLoop, TheGamesOwnSaveAndLoadPanel) {
